Some checks on the camera component's answers can pass when the answer is wrong. A refused input-name call, a call with a null out-parameter and a handler called without storage may overwrite most of a preset buffer unnoticed, because only its first byte is compared. The frame data pointer and most of the time record are not compared at all. A buffer that comes back short or missing can go unchecked or read as the expected zero, as with the input numbers and an empty rectangle. These cases should fail, with a message saying what differs.

The tests rely on a simple convention. An out-parameter is filled with a known value before the call, and after a refusal that value must still be there. The convention only works if the whole buffer is compared, and in several places only the first byte is.

The refused input-name calls show this. The buffer has 256 bytes, but the check is `EXPECT_EQ(0xAA, answer.outputs.at(0).at(0))`. Suppose a refused call leaves byte 0 alone and clears byte 1, so the buffer starts with 0xAA, 0x00. The present check compares 0xAA with 0xAA and passes. If all 256 bytes are compared, the same buffer fails, and the message can read "byte 1 of 256 is 0x00".

The loop over calls with a null out-parameter has the same weakness and a second one. It looks only at outputs of 4 or 256 bytes, and it never counts how many it looked at. If the host returns no buffer for such a call, or one cut to 3 bytes, the loop body checks nothing and the call still passes on its result alone. The check therefore has to know how many preset buffers went out.

The test that calls the exported handlers without storage has gaps of its own. `info` is filled with 0xAA throughout, but only its first byte is examined. `name` is initialised as `{0xAA}`, which sets byte 0 and leaves the other bytes zero, so zeros written further on could not be seen even by a full comparison. `data` starts as null and is not compared afterwards. Of `record`, only `value` is compared, while `scale` and `base` are ignored.

The other half of the problem is zero as an expected value. `ReadAs` returns a zeroed value when the bytes do not reach far enough. That is reasonable for a reader, but it makes a short buffer look like a correct answer wherever 0 is expected. The highest input number and the current input are both expected to be 0. If the output for `kVDGetInputSelect` comes back empty, `ReadAs<int16_t>` gives 0 and the check passes today. With the size checked first, it stops with "output 0 has 0 bytes, not 2".

`GetRect` has the same exposure for a rectangle whose four fields are all expected to be zero. For any other rectangle a short buffer already fails the comparison, although the message then talks about coordinates instead of the missing bytes. Checking for `sizeof(Rect)` bytes inside `GetRect` covers each test that reads a rectangle through it, so those tests need no change of their own.

I considered making `ReadAs` itself report a failure when it is out of range. It belongs to the shared fixture, where other tests probably use it too, and its zero result is documented there. Changing it would reach well beyond these checks. Checking the size next to the reads that expect zero keeps the effect local.

I want three small functions that return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. `KeepsPreset` compares raw bytes, which suits the local variables of the handler test. `HasOutput` tells a missing output from one of the wrong size. `OutputKeepsPreset` combines the two for a buffer that went through the host. Because they return a result, the failure is reported at the line of the calling test, and they can be given bad data without failing the test that does so.

Comparing hex text of whole buffers would also work and is used for records elsewhere. For a 256-byte name it would print two strings of 512 digits, which are hard to compare by eye. Naming the first changed byte and its value is enough to see whether a length byte, a text byte or something near the end was written. I stop at the first difference, since later ones rarely add anything.

In the null-parameter loop I count the arguments spelled `bytes:`, which is how `PresetArgument` writes a buffer, and compare that with the number of outputs actually checked. The selection by size stays as it is, so buffers passed in another form are still left out. I do not want to assert anything about those here, because their starting contents are not the preset value. For a call with no preset buffer both counts are 0, which is correct.

In the handler test, `data` needs a non-null start so that even a handler storing null is caught. The address of a local `char` serves, and I compare with `==` inside `EXPECT_TRUE` so that a failing check does not try to print a wild `char*` as text. The time record can start with the real `time_base` as its base, which means the time base has to be created before the record. `name` gets a `memset` over its full size, like `info`.

The padding inside `DigitizerInfo` needs a thought. `info` is filled by `memset` and then never assigned field by field, so the padding holds 0xAA as well, and comparing all `sizeof(info)` bytes is sound. The comment above these variables says that the out-parameters start at -1 or 0xAA, which is not true of a pointer, so it has to describe the two pointer markers too.

None of this should change what the component is expected to do. The comments and checks already say that a refusal writes nothing, and a handler that returns before using its storage has no reason to touch the remaining bytes. I expect the stricter checks to hold, because the first bytes are already required to be unchanged. A failure would point to a real stray write.

The new checks deserve a test themselves, since a helper that always succeeds would bring the silent passes back. One parsed answer is enough: a buffer of four preset bytes, one with a zero at byte 2, and an empty one. The test should pin that the written buffer is refused although its first byte is 0xAA, that the empty one is refused although it reads as 0, and that an index past the last output is refused. It should also fix the text "byte 2 of 4 is 0x00", because that message is what a reader of a failure will work from.

@@ -96,6 +96,67 @@
                               (bytes[offset + 2] << 8) | bytes[offset + 3]);
 }
 
+// The value of every byte of a PresetArgument buffer before the call.
+constexpr uint8_t kPresetByte = 0xAA;
+
+// Succeeds when all `size` bytes at `data` still hold the preset value. A failure names the first
+// byte that does not, so that a write behind the first byte is seen too.
+::testing::AssertionResult KeepsPreset(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kPresetByte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is 0x" << Hex(&bytes[i], 1);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when output `index` of a call came back with exactly `size` bytes. ReadAs gives zero for
+// a buffer that is too short, so an expected zero needs this check beside it.
+::testing::AssertionResult HasOutput(const CallAnswer& answer, size_t index, size_t size) {
+  if (index >= answer.outputs.size()) {
+    return ::testing::AssertionFailure()
+           << "no output " << index << " among " << answer.outputs.size();
+  }
+  const size_t actual = answer.outputs[index].size();
+  if (actual != size) {
+    return ::testing::AssertionFailure()
+           << "output " << index << " has " << actual << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when output `index` came back whole and nothing was written to it.
+::testing::AssertionResult OutputKeepsPreset(const CallAnswer& answer, size_t index, size_t size) {
+  const ::testing::AssertionResult whole = HasOutput(answer, index, size);
+  if (!whole) return whole;
+  return KeepsPreset(answer.outputs[index].data(), size);
+}
+
+// The checks above must themselves refuse what a look at the first byte, or at a zero, lets pass.
+TEST(OrvidAnswerChecks, RefuseMissingShortAndWrittenBuffers) {
+  // One untouched buffer, one with a zero written behind its first byte, and an empty one.
+  const CallAnswer answer = ParseCallAnswer("call 0 60 0 a=aaaaaaaa b=aaaa00aa c=");
+  ASSERT_EQ(3u, answer.outputs.size());
+
+  EXPECT_TRUE(HasOutput(answer, 0, 4));
+  EXPECT_FALSE(HasOutput(answer, 0, 2));
+  // The empty buffer reads as zero, and yet it is not an answer of two bytes.
+  EXPECT_EQ(0, ReadAs<int16_t>(answer.outputs.at(2)));
+  EXPECT_FALSE(HasOutput(answer, 2, 2));
+  EXPECT_FALSE(HasOutput(answer, 3, 2));
+
+  EXPECT_TRUE(OutputKeepsPreset(answer, 0, 4));
+  // The first byte alone would not show the write.
+  EXPECT_EQ(kPresetByte, answer.outputs.at(1).at(0));
+  const ::testing::AssertionResult written = OutputKeepsPreset(answer, 1, 4);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ("byte 2 of 4 is 0x00", written.message());
+  EXPECT_FALSE(OutputKeepsPreset(answer, 2, 4));
+  EXPECT_FALSE(OutputKeepsPreset(answer, 3, 4));
+}
+
 // Tests whose host has one open instance, 0, and which compare each call's log lines one by one
 // through NewLines.
 class OrvidGeometryTest : public OrvidHostTest {
@@ -130,6 +191,9 @@
   Rect GetRect(Host& host, int selector, const std::string& before = "") {
     const CallAnswer answer = host.CallWith(0, selector, before + PresetArgument(sizeof(Rect)));
     EXPECT_EQ(0, answer.result);
+    // A short buffer would read as the all-zero rectangle, which is the right answer for the
+    // vertical blanking one.
+    EXPECT_TRUE(HasOutput(answer, 0, sizeof(Rect)));
     return ReadAs<Rect>(answer.outputs.at(0));
   }
 
@@ -295,6 +359,8 @@
   // A 2-byte buffer for the 16-bit answer.
   CallAnswer answer = host.CallWith(0, kVDGetNumberOfInputsSelect, PresetArgument(2));
   EXPECT_EQ(0, answer.result);
+  // A short buffer would read as 0 as well, so the size comes first.
+  ASSERT_TRUE(HasOutput(answer, 0, 2));
   // The highest input number is 0, so there is exactly one input.
   EXPECT_EQ(0, ReadAs<int16_t>(answer.outputs.at(0)));  // the highest input number
 
@@ -313,6 +379,7 @@
 
   answer = host.CallWith(0, kVDGetInputSelect, PresetArgument(2));
   EXPECT_EQ(0, answer.result);
+  ASSERT_TRUE(HasOutput(answer, 0, 2));
   EXPECT_EQ(0, ReadAs<int16_t>(answer.outputs.at(0)));
 
   // A 32-bit input number, then a 256-byte buffer for a length-prefixed name.
@@ -324,10 +391,10 @@
     SCOPED_TRACE(input);
     answer =
         host.CallWith(0, kVDGetInputNameSelect, std::string(input) + " " + PresetArgument(256));
-    // The name buffer's first byte stays at its preset value, so not even a length byte was
+    // The whole name buffer stays at its preset value, so neither a length byte nor any text was
     // written.
     EXPECT_EQ(kBadParameter, answer.result);
-    EXPECT_EQ(0xAA, answer.outputs.at(0).at(0));
+    EXPECT_TRUE(OutputKeepsPreset(answer, 0, 256));
   }
 
   // The name buffer first, then the 4-byte flags buffer.
@@ -625,14 +692,24 @@
     SCOPED_TRACE(std::to_string(call.selector) + " " + call.arguments);
     const CallAnswer answer = host.CallWith(0, call.selector, call.arguments);
     EXPECT_EQ(call.result, answer.result);
-    // Only the outputs sized 4 or 256, which are the preset flag and name buffers, are checked. A
-    // first byte still at 0xAA shows that nothing was written, even though another argument was
+    // PresetArgument spells its buffers "bytes:", so this is how many of them went out.
+    size_t presets = 0;
+    for (size_t at = call.arguments.find("bytes:"); at != std::string::npos;
+         at = call.arguments.find("bytes:", at + 1)) {
+      ++presets;
+    }
+    // Only the outputs sized 4 or 256, which are the preset flag and name buffers, are checked.
+    // Every byte still at 0xAA shows that nothing was written, even though another argument was
     // null.
+    size_t checked = 0;
     for (const std::vector<uint8_t>& output : answer.outputs) {
       if (output.size() == 4 || output.size() == 256) {
-        EXPECT_EQ(0xAA, output[0]);
+        EXPECT_TRUE(KeepsPreset(output.data(), output.size()));
+        ++checked;
       }
     }
+    // A preset buffer that came back short, or not at all, was not checked above.
+    EXPECT_EQ(presets, checked);
   }
   // The flags too, once they can be asked for.
   ASSERT_EQ(0, host.CallWith(0, kVDGetDigitizerInfoSelect, "buf:56").result);
@@ -668,24 +745,28 @@
   // dlerror's text.
   void* library = dlopen(kBundleLibrary, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, library) << dlerror();
-  // Every out-parameter starts at a marker value (-1 or 0xAA), so that any write by a handler
-  // shows in the checks after the calls.
+  // Every out-parameter starts at a marker value, so that any write by a handler shows in the
+  // checks after the calls: -1 for numbers, 0xAA for bytes and flags, and for the two pointers an
+  // address of the test's own, so that a null written there shows too.
   Rect rect = {-1, -1, -1, -1};
   DigitizerInfo info;
-  memset(&info, 0xAA, sizeof(info));
+  memset(&info, kPresetByte, sizeof(info));
   SInt16 number = -1;
   UInt32 flags[2] = {0xAAAAAAAA, 0xAAAAAAAA};
-  Str255 name = {0xAA};
+  Str255 name;
+  memset(name, kPresetByte, sizeof(name));
   TimeScale scale = -1;
   // An empty handle; its size must still be 0 afterwards, so neither handle call resized it.
   Handle handle = NewHandle(0);
   Boolean ready = 0xAA;
-  Ptr data = nullptr;
+  char frame = 0;
+  Ptr data = &frame;
   long size = -1;
   UInt8 similarity = 0xAA;
-  TimeRecord record = {-1, -1, nullptr};
-  // A real time base, so that OrvidSetTimeBase is not refused for a null argument.
+  // A real time base, so that OrvidSetTimeBase is not refused for a null argument. It is also the
+  // marker for the record's base.
   TimeBase time_base = NewTimeBase();
+  TimeRecord record = {-1, -1, time_base};
 
   // Input 0, standard 0, rate 0 and compression on are values an open instance accepts, so for
   // those handlers the missing storage alone accounts for -2209.
@@ -726,17 +807,22 @@
 
   // None of the out-parameters changed.
   EXPECT_TRUE(SameRect(MakeRect(-1, -1, -1, -1), rect));
-  EXPECT_EQ(0xAA, reinterpret_cast<const unsigned char*>(&info)[0]);
+  // The record and the name are compared whole, padding and unused text bytes included.
+  EXPECT_TRUE(KeepsPreset(&info, sizeof(info)));
   EXPECT_EQ(-1, number);
   EXPECT_EQ(0xAAAAAAAAu, flags[0]);
   EXPECT_EQ(0xAAAAAAAAu, flags[1]);
-  EXPECT_EQ(0xAA, name[0]);
+  EXPECT_TRUE(KeepsPreset(name, sizeof(name)));
   EXPECT_EQ(-1, scale);
   EXPECT_EQ(0, GetHandleSize(handle));
   EXPECT_EQ(0xAA, ready);
+  // Compared here rather than by EXPECT_EQ, which would print a stray pointer as text.
+  EXPECT_TRUE(data == &frame);
   EXPECT_EQ(-1, size);
   EXPECT_EQ(0xAA, similarity);
   EXPECT_EQ(-1, record.value);
+  EXPECT_EQ(-1, record.scale);
+  EXPECT_TRUE(record.base == time_base);
   // The handle and the time base are the test's own and are freed here.
   DisposeHandle(handle);
   DisposeTimeBase(time_base);
